In the simulated WebPageFacade, a page's id does not reliably identify one page. A webPageId sent with AddWebPage overwrites the generated id on the stored page, so the id in the reply finds nothing. A generated id can also equal that of a page already listed. UpdateWebPage and RemoveWebPage without an id act on the first page that has none.

The listed page should carry the returned id whatever the request holds, and a new id should differ from those already listed. Updates and removals without an id should get a 400 ValidationError, even if some page has no id.

The id in the AddWebPage reply is the only handle a client gets on its new page, so it has to lead back to that page. Today three separate behaviours break this. Each is small, but they share one cause: nothing in these handlers treats the id as something the server owns and that names exactly one page.

The first is in AddWebPage. The handler puts the generated id on the page and then copies every member of the request over it. Take a request with webPageId {"id": "abc"} and a title, while nextPageId is 1. The stored page ends up with id abc, but the reply says 00000000-0000-4000-8000-000000000001. A RemoveWebPage with the replied id then answers 400 NotFound, although the page is still in the list. A webPageId of null is just as bad, because the stored page then has no id at all.

The second is the id counter. It starts at 1 and formats whatever number comes next, without looking at sim.pages. A scenario can list pages in advance, and nothing stops one of them from having the id ending in 000000000001. The first added page then gets that same id. Since update and remove both stop at the first match, a removal meant for the new page erases the pre-listed one and still answers with an empty object, which looks like success.

The third is the request without an id. PageId returns empty text when webPageId or its id is absent, and the handlers compare that text with the id of each page. An UpdateWebPage or RemoveWebPage without an id therefore matches the first page that has none and replaces or erases it. If every page has an id, the same request gets NotFound with the text "no web page with id " and nothing after it, which hides the real mistake in the request.

For AddWebPage I keep the generated id and leave out the request's webPageId while copying the other members. Assigning the id after the loop would be shorter, but it would only fix the exact spelling. Keys in this component match without regard to letter case, so a request with WebPageId would still leave a second, contradictory member on the stored page. Comparing each key with EqualFold covers both spellings. I could also reject an add request that carries an id, but that would refuse requests that succeed today, and ignoring the member is enough to make the reply true.

For the counter I move the formatting into NewPageId, which takes numbers until FindPage finds no page with the resulting id. With ...000000000001 already listed and nextPageId at 1, the present code returns the duplicate, whereas the new code passes over it and returns the id ending in 000000000002, leaving nextPageId at 3. When there is no collision, the first id is still the one ending in 000000000001. The counter only moves forward, so an id it has given out does not come back after a removal. The loop must end, because the list is finite and each round tries a new number. Deriving a start value from the listed ids would mean parsing them, and they may be any text.

Update and remove contain the same search loop, and NewPageId needs that search too, so FindPage becomes the one place that says what a match is. It returns the first page with the id, which keeps the present rule if a scenario itself lists duplicates. It returns end() for an empty id, so a page without an id can never be matched by accident. It reads sim.pages, so its callers must hold sim.mu. All three handlers already take that lock before they touch the list, and NewPageId is called under it as well.

The check for a missing id sits in the two handlers, before the lock. It answers 400 ValidationError and names the member that is required, in the same manner as the existing check for the request part. An id of empty text counts as missing. One consequence is that a pre-listed page without an id can no longer be updated or removed through the facade. That seems right to me, because no request can say which such page it means. An id that is present but unknown still gets 400 NotFound with the same text, and an update still replaces the whole page.

There is one side effect to accept. AddWebPage now reads the ids of the listed pages, and ObjectReader throws DecodeError on a value of the wrong type. A scenario page whose id is a number would therefore make an add fail, just as it already does for an update or removal that reaches it. I would rather have that than skip the page silently, because such a scenario is malformed.

Tests should add a page with a foreign webPageId, once in the exact spelling, once as WebPageId and once as null, and check that the list shows the replied id and that a removal with it succeeds. Another should pre-list the id ending in 000000000001 and expect the first added page to end in 000000000002. For update and remove, a request without an id against a list that holds a page without one should get ValidationError and leave the list unchanged. An unknown id should still get NotFound.

@@ -1,14 +1,17 @@
 // WebPageFacade: the registered pages of every plug-in, paged.
+#include <algorithm>
+
 #include "tools/stavelin-sim/sim.h"
 
 namespace stavelinsim {
 
+using olvaris::utils::json::EqualFold;
 using olvaris::utils::json::ObjectReader;
 
 namespace {
 
-// Returns empty text when webPageId or its id is absent, so a request without an id matches the
-// first page that also has none.
+// Returns empty text when webPageId or its id is absent. Empty text names no page: FindPage never
+// matches it, and update and remove requests without an id are refused.
 std::string PageId(const Json& page) {
   std::string id;
   ObjectReader r(page, "page");
@@ -16,8 +19,24 @@
   return id;
 }
 
-// The id inside {"webPageId": {"id": ...}} of a request part.
-std::string RequestId(const Json& part) { return PageId(part); }
+// The first page with the given id, or end() when there is none. The caller holds sim.mu.
+std::vector<Json>::iterator FindPage(Sim& sim, const std::string& id) {
+  if (id.empty()) return sim.pages.end();
+  return std::find_if(sim.pages.begin(), sim.pages.end(), [&id](const Json& p) { return PageId(p) == id; });
+}
+
+// Ids come from a counter padded to 12 digits, so nextPageId 1 gives one ending in 000000000001.
+// Numbers whose id a listed page already carries are passed over, and the counter never goes
+// back, so its ids are not reused after a removal. The caller holds sim.mu.
+std::string NewPageId(Sim& sim) {
+  std::string id;
+  do {
+    char text[64];
+    std::snprintf(text, sizeof text, "00000000-0000-4000-8000-%012lld", static_cast<long long>(sim.nextPageId++));
+    id = text;
+  } while (FindPage(sim, id) != sim.pages.end());
+  return id;
+}
 
 }  // namespace
 
@@ -49,15 +68,14 @@
     const Json* info = ObjectReader(body, "AddWebPageRequest").Object("addWebPageRequest");
     if (!info) return Sim::TypedError(400, "ValidationError", "addWebPageRequest is required");
     std::lock_guard lk(sim.mu);
-    char id[64];
-    // Ids come from a counter padded to 12 digits, so nextPageId 1 gives one ending in
-    // 000000000001. Ids are never reused after a removal.
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012lld", static_cast<long long>(sim.nextPageId++));
+    const std::string id = NewPageId(sim);
     Json page = Json::object();
     page["webPageId"] = Json{{"id", id}};
-    // Members are copied after the generated id, so a webPageId member in the request replaces it
-    // on the stored page, while the reply still carries the generated id.
-    for (auto it = info->begin(); it != info->end(); ++it) page[it.key()] = it.value();
+    // The stored page keeps the generated id that the reply carries: a webPageId member in the
+    // request, in whatever letter case, is not copied.
+    for (auto it = info->begin(); it != info->end(); ++it) {
+      if (!EqualFold(it.key(), "webPageId")) page[it.key()] = it.value();
+    }
     sim.pages.push_back(page);
     return Sim::JsonReply(Json{{"webPageId", Json{{"id", id}}}});
   });
@@ -65,31 +83,29 @@
   sim.AddApi("WebPageFacade", "UpdateWebPage", "POST", [&sim](const Json& body) {
     const Json* upd = ObjectReader(body, "UpdateWebPageRequest").Object("updateWebPageRequest");
     if (!upd) return Sim::TypedError(400, "ValidationError", "updateWebPageRequest is required");
-    const std::string id = RequestId(*upd);
+    const std::string id = PageId(*upd);
+    if (id.empty()) return Sim::TypedError(400, "ValidationError", "updateWebPageRequest.webPageId.id is required");
     std::lock_guard lk(sim.mu);
-    for (auto& p : sim.pages) {
-      if (PageId(p) != id) continue;
-      // The whole page is replaced by the update object, so members the update leaves out are
-      // dropped. It keeps its id because the match came from that same object.
-      p = *upd;
-      return Sim::JsonReply(Json::object());
-    }
+    const auto page = FindPage(sim, id);
     // A missing page gets status 400, not 404.
-    return Sim::TypedError(400, "NotFound", "no web page with id " + id);
+    if (page == sim.pages.end()) return Sim::TypedError(400, "NotFound", "no web page with id " + id);
+    // The whole page is replaced by the update object, so members the update leaves out are
+    // dropped. It keeps its id because the match came from that same object.
+    *page = *upd;
+    return Sim::JsonReply(Json::object());
   });
 
   sim.AddApi("WebPageFacade", "RemoveWebPage", "POST", [&sim](const Json& body) {
     const Json* rem = ObjectReader(body, "RemoveWebPageRequest").Object("removeWebPageRequest");
     if (!rem) return Sim::TypedError(400, "ValidationError", "removeWebPageRequest is required");
-    const std::string id = RequestId(*rem);
+    const std::string id = PageId(*rem);
+    if (id.empty()) return Sim::TypedError(400, "ValidationError", "removeWebPageRequest.webPageId.id is required");
     std::lock_guard lk(sim.mu);
+    const auto page = FindPage(sim, id);
+    if (page == sim.pages.end()) return Sim::TypedError(400, "NotFound", "no web page with id " + id);
     // Only the first page with a matching id is removed.
-    for (auto it = sim.pages.begin(); it != sim.pages.end(); ++it) {
-      if (PageId(*it) != id) continue;
-      sim.pages.erase(it);
-      return Sim::JsonReply(Json::object());
-    }
-    return Sim::TypedError(400, "NotFound", "no web page with id " + id);
+    sim.pages.erase(page);
+    return Sim::JsonReply(Json::object());
   });
 }
 
